The terminal checks in the console test spell out the same text more than once. The title sequence and the closing reset are each written twice in one line, and each coloured line repeats its whole text next to the input. Which level a row belongs to follows only from its position. Each escape sequence and text should be stated once per check, and each row should name its level. The same bytes must still be checked. A failed terminal check should show received and expected bytes with escapes readable, so that a wrong colour can be seen in the report.

The `drain` lambda takes the expected text, but uses it only for its length: it reads from `iMaster` until that many bytes have arrived, or until `poll` waits 2000 milliseconds in vain, and returns what it has. The comparison is left to the caller. Every check therefore has the shape `EXPECT_EQ(drain(x), x)`, with the expected text written once for its length and once more for its value. If somebody changes the title in one of the two places, the test either reads the wrong number of bytes or compares against a stale text.

The `lines` table has the same problem in another form. Its second column contains the colour sequence, then the first column again, then the reset and the line break. What really differs between rows is the text and the colour, while the tail `"\033[0m\n"` is the same in all five rows. The level is not in the table at all. It is the loop index, with a literal 5 as the bound, so a reader has to count rows to learn that the red background belongs to `LevelError`.

I want the lambda to do the comparison itself, because it already receives everything that is needed for it. A plain `EXPECT_EQ` inside the lambda would be the shortest form, but a failure would then point at the line in the lambda and not at the check that failed. Returning a `testing::AssertionResult` avoids this: the callers write `EXPECT_TRUE(terminalGets(...))`, the failure keeps the caller's line, and the loop can still append its level with `<<`. A macro would also keep the line, but the lambda already captures `iMaster`, so I see no reason for one.

The failure text needs some care. The test support header prints a `QByteArray` by writing its bytes as they are, so today the received side of a failed check sends real escape sequences to whatever displays the report. A wrong colour would then change the colour of the report instead of being legible in it. Passing both texts through `toStdString()` and `testing::PrintToString` uses googletest's own string printing, which spells the escape byte as `\x1B`. This matters only when a check fails, since a passing check prints nothing.

For the table I use a small local struct with the level, the colour and the text. The channel header already declares the level names, including `LevelUnused2` and `LevelUnused3`, so the rows can name them directly. The loop becomes a range-based `for` over the rows, and the literal 5 is no longer needed. The expected output is put together in one place as colour, text, reset and line break, which is also the rule that the comment above the table describes.

The warning row shows that the check stays the same. Today the text is `[W]: warn` and the expected output is `"\033[0;93;40m[W]: warn\033[0m\n"`, which is 24 bytes. With the new rows the colour gives 10 bytes, the text 9, and the reset with the line break 5. Joined, they form the same 24 bytes, and `channel.write` still gets level 1. For the closing reset, suppose the terminal stays silent. Both forms wait for one `poll` timeout and then fail, and the new message reads `the terminal got "", expected "\x1B[0m"`.

The info row ends in the single byte `\xe9`, which is not valid UTF-8 on its own. The expected output must therefore be joined as bytes, and `QByteArray` does this without any conversion. The parameter also becomes a `QByteArray`, so the loop can compare `all.size()` with `expected.size()`, and both the cast and `qstrlen` go away. None of the texts contains a zero byte, so the length is the same as the one `qstrlen` gives.

Reading still stops at the expected length, so a surplus byte shows up at the start of the next check, as it does today. I leave that alone, because waiting for silence after every line would cost a timeout per check. The test must go on pinning the title, the five levels in their order and the reset on `close`, and all of these remain separate expectations. No further test is needed, since the program's behaviour is not touched.

@@ -31,12 +31,16 @@
     cfmakeraw(&raw);
     ASSERT_EQ(openpty(&iMaster, &iSlave, nullptr, &raw, nullptr), 0);
     // The terminal hands the bytes over in its own time: wait for as many as are expected.
-    const auto drain = [iMaster](const char *szExpected) {
+    // A failure spells the escapes out: raw ones would colour the report instead of showing in it.
+    const auto terminalGets = [iMaster](const QByteArray &expected) -> testing::AssertionResult {
         QByteArray all;
         pollfd fd{iMaster, POLLIN, 0};
-        for (char c; all.size() < static_cast<int>(qstrlen(szExpected)) && poll(&fd, 1, 2000) > 0 && read(iMaster, &c, 1) == 1;)
+        for (char c; all.size() < expected.size() && poll(&fd, 1, 2000) > 0 && read(iMaster, &c, 1) == 1;)
             all += c;
-        return all;
+        if (all == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the terminal got " << testing::PrintToString(all.toStdString())
+                                           << ", expected " << testing::PrintToString(expected.toStdString());
     };
     const int iStdin = dup(0);
     dup2(iSlave, 0);
@@ -49,17 +53,25 @@
     ASSERT_TRUE(channel.isConsoleOpen() && channel.consoleHandle() == 0);
     // The terminal shows Qt's output already: forwarding stops so lines are not doubled.
     EXPECT_FALSE(CQTSingleton<CQTLog>::instance()->forwardToQt());
-    EXPECT_EQ(drain("\033]0;Trevik Tool debug Log\007\033[0m"), "\033]0;Trevik Tool debug Log\007\033[0m");
+    EXPECT_TRUE(terminalGets("\033]0;Trevik Tool debug Log\007\033[0m"));
     // Each line leaves the terminal in its own colours, so a killed process leaves no colour.
-    const char *const lines[][2] = {{"[I]: info \xe9", "\033[0;97;40m[I]: info \xe9\033[0m\n"}, {"[W]: warn", "\033[0;93;40m[W]: warn\033[0m\n"},
-                                    {"two", "\033[0;97;40mtwo\033[0m\n"}, {"three", "\033[0;91;40mthree\033[0m\n"},
-                                    {"[E]: err", "\033[0;97;101m[E]: err\033[0m\n"}};
-    for (int iLevel = 0; iLevel < 5; ++iLevel) {
-        channel.write(iLevel, lines[iLevel][0]);
-        EXPECT_EQ(drain(lines[iLevel][1]), lines[iLevel][1]) << iLevel;
+    const struct {
+        int iLevel;
+        const char *szColour;
+        const char *szText;
+    } lines[] = {
+        {WinConsoleLog::LevelInfo, "\033[0;97;40m", "[I]: info \xe9"},
+        {WinConsoleLog::LevelWarning, "\033[0;93;40m", "[W]: warn"},
+        {WinConsoleLog::LevelUnused2, "\033[0;97;40m", "two"},
+        {WinConsoleLog::LevelUnused3, "\033[0;91;40m", "three"},
+        {WinConsoleLog::LevelError, "\033[0;97;101m", "[E]: err"},
+    };
+    for (const auto &line : lines) {
+        channel.write(line.iLevel, line.szText);
+        EXPECT_TRUE(terminalGets(QByteArray(line.szColour) + line.szText + "\033[0m\n")) << line.iLevel;
     }
     channel.close();
-    EXPECT_EQ(drain("\033[0m"), "\033[0m");
+    EXPECT_TRUE(terminalGets("\033[0m"));
     EXPECT_EQ(channel.consoleHandle(), -1);
     dup2(iStdin, 0);
     for (const int iFd : {iStdin, iSlave, iMaster, iPipe[0], iPipe[1]})
